The damage cases in the body filing tests start from the shape bytes of a freshly written box, but failures while those bytes are being obtained go unnoticed. A case could then pass without ever damaging a sound shape. Such a failure should fail the test and name the step that went wrong.

boxBytes makes a box, writes its block into an AcDbMemoryFiler, rewinds, and reads back the count and the bytes. createBox, hostWriteKeptGeometry, readInt32 and readBytes each answer an Acad::ErrorStatus, and all four answers are dropped. Whatever is in the vector at the end is returned as if it were a sound shape, which is what the comment above the function promises to the damage cases.

This matters because the damage cases most likely only expect the read to answer some error, and bytes that were never a shape earn an error too. Suppose n comes back as 1000 and readBytes then fails without touching the buffer. At present boxBytes returns 1000 zero bytes, and a case that halves them or changes one of them is probably still refused, so it passes while testing nothing. If the count cannot be read, n stays 0 and the vector is empty. A caller that subtracts one from its size or indexes into it would then wrap around or read out of range.

The function returns a vector, so the ASSERT macros of GoogleTest cannot be used in it, because they need a function returning void. EXPECT_EQ would compile and record the failure, but the caller would carry on with the useless bytes, including the empty vector. I therefore throw std::runtime_error from a small local helper. By default GoogleTest turns an escaped exception into a failure of the running test and prints its text, so the callers can stay as they are. The standard header stdexcept has to be included for this.

With the new checks, the 1000-byte example throws with a message that the shape bytes could not be read, and an n of 0 throws at the count. I require n to be above 0, because a successful read of a zero count would still leave no shape to damage. When every step succeeds, the same bytes come back as today, so the existing damage cases see no difference. No separate test is needed, since the helper is itself test code and runs whenever a case asks for the bytes.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -222,18 +223,24 @@
 }
 
 // Takes the sound shape bytes out of a written block, leaving out the count and the checksum, so
-// that each damage case can put its own around them.
+// that each damage case can put its own around them. A step that fails throws, which fails the
+// calling test: bytes that were never a shape would be refused as well, and the case would pass
+// without testing its own damage.
 std::vector<char> boxBytes()
 {
+    const auto require = [](bool ok, const char* problem) {
+        if (!ok)
+            throw std::runtime_error(std::string("boxBytes: ") + problem);
+    };
     BodyFiling box;
-    box.createBox(1, 1, 1);
+    require(box.createBox(1, 1, 1) == Acad::eOk, "the box could not be made");
     AcDbMemoryFiler f;
-    box.hostWriteKeptGeometry(&f);
+    require(box.hostWriteKeptGeometry(&f) == Acad::eOk, "the block could not be written");
     f.rewind();
     Adesk::Int32 n = 0;
-    f.readInt32(&n);
+    require(f.readInt32(&n) == Acad::eOk && n > 0, "the block has no usable count");
     std::vector<char> bytes(static_cast<std::size_t>(n));
-    f.readBytes(bytes.data(), bytes.size());
+    require(f.readBytes(bytes.data(), bytes.size()) == Acad::eOk, "the shape bytes could not be read");
     return bytes;
 }
 
